Captions that are too wide for their key, title or panel even at the smallest text size are cut off with an ellipsis, although many of those boxes have unused height above and below the text. A caption of several words should go on two lines when it would otherwise be cut and both lines fit whole, so that users can read the full name. Captions that already fit on one line must stay as they are.

drawCaption has only one way to deal with a long caption. It starts at the smaller of `largest` and 45 percent of the box height, with a floor of 6 px, and lowers the pixel size while the text is wider than the box minus 6, stopping at 7 px. Whatever is still too wide then goes through elidedText with a limit of the box width minus 4. Height plays no further part, so a narrow but tall box ends up with a tiny, truncated line in the middle and empty space around it. The words lost at the end are often the ones that tell two neighbouring keys apart.

I want the second line to be a fallback for exactly the captions that would be elided, so the check is the same limit that elidedText gets. The alternative is to wrap whenever two lines allow larger type, but that would change the look of many pictures whose captions are complete today. Always eliding both halves is also possible, but I prefer to use two lines only when both are shown in full. If no break achieves that, the one-line ellipsis remains. QPainter::drawText with Qt::AlignCenter already honours a newline and centres each line, so one call with the joined text is enough.

The search goes from `largest` down to 7 px and tries the spaces in the caption at each size. The first size at which some break fits is therefore the largest possible one, and this tends to pick a balanced break without a separate rule. Two line spacings must fit in the box height minus 4, which keeps the text off the bevel. The helper changes the font it receives, so drawCaption passes a copy, and the one-line path keeps the size it has settled on.

Take "INSERT POINT" in a box 48 wide and 40 high with `largest` at 18, and assume an average advance of two thirds of the pixel size. Today the size drops from 18 to 7, the text is still about 56 px wide against a limit of 44, and it is cut. With the fallback, "INSERT" needs about 40 px at size 10, which is within the 42 allowed, and two line spacings of about 12 fit in 36, so both words appear whole at 10 px. In a box only 16 high, two lines at 7 px do not fit in 12, so the caption is elided as before. A single word has no space to break at and also stays elided.

A test should paint a narrow, tall key with a two-word caption and check for two separate bands of text, and check that a short caption gives the same picture as before. It needs a registered bold family, because drawCaption returns early without one. I assume captions arrive as a single line; that still has to be checked in captionOf, since a caption with its own line break could end up with three lines. The comment above drawCaption also has to mention the two-line case.

@@ -127,7 +127,28 @@
     painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
-// A caption in the bold face, at most `largest` pixels high, shrunk until it fits and elided beyond that.
+// The caption broken at a space into two lines, with `font` set to the largest size from `largest`
+// down to 7 pixels at which both lines fit `rect` whole; empty when there is no such break.
+QString twoLineCaption(QFont& font, const QString& text, const QRectF& rect, int largest)
+{
+    const QLatin1Char space(' ');
+    for (int pixels = largest; pixels >= 7; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        if (2 * metrics.lineSpacing() > rect.height() - 4)
+            continue;
+        for (auto at = text.indexOf(space); at > 0; at = text.indexOf(space, at + 1)) {
+            const QString first = text.left(at);
+            const QString second = text.mid(at + 1);
+            if (std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second)) <= rect.width() - 6)
+                return first + QLatin1Char('\n') + second;
+        }
+    }
+    return QString();
+}
+
+// A caption in the bold face, at most `largest` pixels high, shrunk until it fits; beyond that it
+// goes on two lines where both fit whole, and is elided otherwise.
 void drawCaption(QPainter& painter, const QRectF& rect, const QString& text, const QColor& colour,
     const CaptionFonts& fonts, int largest = 18)
 {
@@ -141,7 +162,17 @@
     }
     painter.setFont(font);
     painter.setPen(colour);
-    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, int(rect.width()) - 4);
+    const int widest = int(rect.width()) - 4;
+    if (QFontMetrics(font).horizontalAdvance(text) > widest) {
+        QFont wrappedFont(font);
+        const QString wrapped = twoLineCaption(wrappedFont, text, rect, largest);
+        if (!wrapped.isEmpty()) {
+            painter.setFont(wrappedFont);
+            painter.drawText(rect, Qt::AlignCenter, wrapped);
+            return;
+        }
+    }
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, widest);
     painter.drawText(rect, Qt::AlignCenter, shown);
 }
 
